The UTF-8 tests ignore part of what the text functions return. The length reported by utf8_at is never compared with anything, and utf8_at is only tried at offset 0. For invalid text, the printable form is checked only up to the first bad byte. Decoded code points are checked by encoding them back, so a mistake shared by both directions would pass. These results need real checks, including text with characters of mixed lengths, the neighbours of the surrogate range, and valid text after a bad byte. Existing checks must stay as strict as they are.

The branch for valid text declares length without initialising it, passes its address to utf8_at, and then compares only the returned code point with chars[0]. The length is half of what utf8_at promises, and nothing reads it. A version that stored 7 for each character, or stored nothing at all, would satisfy the test. The call also always uses offset 0, so the at parameter is not exercised at any other value.

The branch for invalid text has a similar hole. It compares printable.substr(0, valid + 4) with the valid prefix plus one \xNN group, so whatever follows the first escaped byte is cut off before the comparison. The only other check on the string there is is_utf8(printable), which a truncated result also satisfies. The header says that every byte outside valid UTF-8 becomes \xNN, and the test should hold the function to that.

The third weakness is circular. The valid branch appends each element of chars to back and compares back with text. If the decoder and the encoder shared the same wrong mapping, the round trip would still succeed, and utf8_at is compared with the same chars. Code points written as numbers next to their bytes break that circle, so I want a small separate table for them. Adding a code point column to the existing table would rewrite all of its rows, and the invalid rows would have nothing to put in it.

For the length, I fold the walk into the loop that already builds back. Before a character is appended, back.size() is the offset where that character should start in text, so it serves as the argument for utf8_at. After the append, the growth of back is the number of bytes that the character takes, and length must equal it. I initialise length to 0, so a function that leaves it alone fails predictably. An ASSERT_LT on the offset keeps a faulty decoder or encoder from sending utf8_at past the end of the text.

To give that walk something to do, I add "a\xC3\xA9\xEF\xBC\xA1\xF0\x90\x90\x80z" with a valid prefix of 11. The present lines would call utf8_at once on it, at offset 0, expect 'a', and drop the length. The new loop asks at offsets 0, 1, 3, 6 and 10 and expects lengths 1, 2, 3, 4 and 1. I also put U+D7FF and U+E000 beside the two surrogate rows, because a range check that is off by one would reject one of them, while the surrogates themselves would still look right.

For invalid text I build the full expected string: the valid prefix, then each remaining byte through snprintf. Take "a\xE0\x9F\xBF" with a valid prefix of 1. Today only the first five characters, a\xE0 in printed form, are compared, so a result that stops there passes. With the full comparison, the expected string is a\xE0\x9F\xBF in printed form, 13 characters long. I keep snprintf rather than calling append_hex_byte, because printable_utf8 probably uses that function itself, and the expectation should not depend on it.

Escaping the entire tail is correct only while no invalid row has valid text after its first bad byte. That holds for the rows in the table, and a comment has to say so for whoever adds the next one. The case where valid text does follow needs literal expectations in a test of its own: one with a lone \xFF between letters and a two-byte character after it, and one with a three-byte sequence cut short before a letter. In the second, both \xE2 and \x82 must be escaped, and the z must survive.

The new expectations follow from what the header documents for these functions, so I expect them to hold for the program as it stands. The number table takes the least and greatest code points of two and of four bytes, the greatest of one byte and the least of three, from U+007F to U+10FFFF, and checks each in both directions. No existing comparison gets weaker: the full printable string includes the old prefix, and the walk includes the old call at offset 0.

@@ -84,8 +84,10 @@
       {"\xC1\xBF", 0},
       {"a\xE0\x9F\xBF", 1},  // overlong in three bytes
       {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},  // U+D7FF, just below the surrogates
       {"\xED\xA0\x80", 0},  // the first surrogate
       {"\xED\xBF\xBF", 0},  // the last
+      {"\xEE\x80\x80", 3},  // U+E000, just above them
       {"\xEF\xBC\xA1", 3},
       {"\xF0\x8F\xBF\xBF", 0},  // overlong in four bytes
       {"\xF0\x90\x90\x80", 4},
@@ -94,6 +96,7 @@
       {"abcdefgh\xC3", 8},       // cut short after the eight-byte stride
       {"abcdefghijklmnop\xFF", 16},
       {"\xC3\xA9\xFF", 2},
+      {"a\xC3\xA9\xEF\xBC\xA1\xF0\x90\x90\x80z", 11},  // characters of every length
       {"\x80", 0},
   };
   for (const auto& [text, valid] : cases) {
@@ -105,15 +108,24 @@
     EXPECT_TRUE(zelk::is_utf8(printable)) << text;
     if (whole) {
       std::string back;
-      for (char32_t c : chars) zelk::append_utf8(c, back);
+      for (char32_t c : chars) {
+        size_t at = back.size(), length = 0;
+        ASSERT_LT(at, text.size()) << text;
+        EXPECT_EQ(zelk::utf8_at(text, at, &length), c) << text << " at " << at;
+        zelk::append_utf8(c, back);
+        EXPECT_EQ(length, back.size() - at) << text << " at " << at;
+      }
       EXPECT_EQ(back, text);
       EXPECT_EQ(printable, text);
-      size_t length;
-      EXPECT_EQ(zelk::utf8_at(text, 0, &length), chars[0]) << text;
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[valid]));
-      EXPECT_EQ(printable.substr(0, valid + 4), text.substr(0, valid) + hex) << text;
+      // No case has valid text after its first bad byte: all the rest is escaped.
+      std::string want = text.substr(0, valid);
+      for (size_t i = valid; i < text.size(); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[i]));
+        want += hex;
+      }
+      EXPECT_EQ(printable, want) << text;
     }
   }
 }
@@ -138,6 +150,33 @@
   for (const Case& c : cases) EXPECT_EQ(zelk::escape_bytes(c.text, c.how), c.want) << c.text;
 }
 
+// Code points as numbers beside their bytes: the decoder and the encoder
+// cannot pass by sharing a mistake.
+TEST(Utf8, CodePointsAndTheirBytes) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    std::string encoded;
+    zelk::append_utf8(c, encoded);
+    EXPECT_EQ(encoded, bytes);
+    std::u32string chars;
+    ASSERT_TRUE(zelk::decode_utf8(bytes, chars)) << bytes;
+    ASSERT_EQ(chars.size(), 1u) << bytes;
+    EXPECT_EQ(chars[0], c) << bytes;
+  }
+}
+
+TEST(Utf8, PrintableFormGoesOnAfterABadByte) {
+  EXPECT_EQ(zelk::printable_utf8("x\xFFy\xC3\xA9z"), "x\\xFFy\xC3\xA9z");
+  EXPECT_EQ(zelk::printable_utf8("\xE2\x82z"), "\\xE2\\x82z");  // cut short before a letter
+}
+
 TEST(CommandLine, ChunkSizeIsReadLikeAtoiAndSaturates) {
   struct Case {
     const char* text;
